SimpleString spells out the same buffer work, copying text in and putting the terminator in place, separately in the constructors that take text, in Replace and in the operator+ overloads. The zero-length guards exist in only some of these places, and concatenation writes through a pointer obtained from the const accessor CString. Please rework this so that text is copied and terminated by one shared piece of code, and no code casts away const. Contents, lengths, interior NULs and the safety of self-assignment and self-append must stay the same. One extra short-lived allocation per concatenation is acceptable.

The rule for a SimpleString buffer is simple: the characters come first, then a NUL at index length. Today that rule is written out again and again. The constructor from const char* allocates, calls memcpy and sets buffer[length]. The copy constructor does the same. Replace does it for two sources, and concatenate does it once more for two sources in its own way. Anyone who wants to check or change how text gets into a buffer has to read four versions and convince themselves that they agree.

They do not quite agree, and that is what makes reading them tiresome. Replace and concatenate test n1 and n2 before calling memcpy, and the comment in Replace says why: the assignments pass a null s2 with a count of zero. The two constructors call memcpy without any test. That is harmless there, because their source pointers are valid even for an empty string, but a reader has to work this out for each copy instead of finding it settled once.

The concatenate function is the most awkward of the four. It has no access to the private buffer, so it constructs r as n1 + n2 NUL characters, takes r.CString(), casts away const and overwrites the content. The terminator is right only because the constructor has already placed it, so concatenate depends on a detail of another function. The result is correct, but it writes every content byte twice and uses a const accessor as a way to modify the object.

I want one function in the anonymous namespace, join, that takes two sources with their counts, allocates the buffer, copies both sources behind the zero-length guards, sets the terminator and returns the pointer. The second source defaults to a null pointer with count zero, so a caller with a single source simply leaves it out. Since join is a free function that returns a char*, the class declaration does not have to change, and neither does the signature of Replace.

The constructors then become short. The default constructor uses join("", 0), which still yields the one-byte buffer holding the terminator, so CString keeps returning a non-null pointer. The copy constructor can call join in its initializer, because it reads t.length and not its own member. The constructor from const char* is different: buffer is declared before length, so an initializer that used length would read it too early. I keep the assignment in the body and the comment that explains it, with the name of the called function brought up to date.

Replace keeps the part that really belongs to it, which is the order of events. It calls join first, so a failed allocation leaves buffer and length untouched. Only afterwards does it store the new pointer and length, and it deletes the old buffer last. That order is what makes it safe for s1 or s2 to point into the current buffer. For a string s holding "ab", s += s passes the same pointer twice with counts 2 and 2. Both versions build "abab" in a fresh buffer before the old one is deleted, and both set length to 4.

For operator+ I considered keeping concatenate and only sharing the copying with it. That would keep the single allocation, but also the cast and the prefilled NULs, since a non-member function cannot hand a finished buffer to a SimpleString without a new constructor in the header. The class already has a public way to append, so I prefer to build the result r from the left operand and then use += for the right one. When the left operand is a char, r starts as SimpleString(1, c). The five overloads then need nothing but public members, and concatenate can go.

The price is a second allocation, and the left operand is copied twice. In return, the result is no longer filled with NULs before the real content arrives. This class holds the seed-file directory and builds seed-file paths, so the strings are probably short and concatenation is probably not in any hot loop. If the second allocation throws, r is an ordinary local object and its destructor releases the first buffer, so nothing leaks.

A concrete case is SimpleString("dir/") + "mt19937.txt". At present concatenate receives counts 4 and 11, creates r with 15 NULs, and copies 4 bytes and then 11 bytes through the cast pointer. With the new code r starts as a copy of "dir/" with length 4, and += calls Replace, where join builds a buffer of 4 plus 11 characters and its terminator. Both give "dir/mt19937.txt" with length 15. With the operands the other way round, "dir/" + SimpleString("f") gives "dir/f" with length 5 in both versions.

Interior NULs deserve a separate look, because the class counts them as content. The copy constructor passes t.length to join and does not measure the text again, and += with a SimpleString passes t.length as well. So SimpleString(3, '\0') + 'x' still has length 4, with the x at index 3. Building the left side from a.CString() through the const char* constructor would stop at the first NUL and lose content, so the overloads with a SimpleString on the left must use the copy constructor.

The tests already compare concatenated paths with the expected text, and those expectations stay valid. Beyond them, I would pin down each operator+ overload with an empty operand on either side, a sum whose left operand contains an interior NUL, and a check that both operands are unchanged afterwards. Appending a string to itself and copying an empty string are worth a case each, since both now depend on join. None of these needs a new expectation about behaviour, because the present code gives the same contents and lengths.

@@ -22,25 +22,33 @@
   return static_cast<std::uint32_t>(std::strlen(s));
 }
 
+// A new buffer holding the n1 characters at s1, then the n2 characters at s2, then the terminator.
+// Text is copied into string buffers here and nowhere else. A source may be null if its count is 0.
+char* join(const char* s1, std::uint32_t n1, const char* s2 = nullptr,
+           std::uint32_t n2 = 0) {
+  const std::uint32_t n = n1 + n2;
+  char* p = allocate(n);
+  // The zero-length guards keep a null source from reaching memcpy.
+  if (n1) std::memcpy(p, s1, n1);
+  if (n2) std::memcpy(p + n1, s2, n2);
+  p[n] = '\0';
+  return p;
+}
+
 }  // namespace
 
 // An empty string still owns a one-byte buffer holding the terminator, so CString never returns
 // null.
-SimpleString::SimpleString() : buffer(allocate(0)), length(0) { buffer[0] = '\0'; }
+SimpleString::SimpleString() : buffer(join("", 0)), length(0) {}
 
-// buffer is declared before length, so it is set in the body: an initializer allocate(length)
+// buffer is declared before length, so it is set in the body: an initializer join(s, length)
 // would run before length had its value.
 SimpleString::SimpleString(const char* s) : buffer(nullptr), length(text_length(s)) {
-  buffer = allocate(length);
-  std::memcpy(buffer, s, length);
-  buffer[length] = '\0';
+  buffer = join(s, length);
 }
 
 SimpleString::SimpleString(const SimpleString& t)
-    : buffer(allocate(t.length)), length(t.length) {
-  std::memcpy(buffer, t.buffer, length);
-  buffer[length] = '\0';
-}
+    : buffer(join(t.buffer, t.length)), length(t.length) {}
 
 SimpleString::SimpleString(unsigned int n, char c) : buffer(allocate(n)), length(n) {
   std::memset(buffer, c, length);
@@ -51,15 +59,10 @@
 
 void SimpleString::Replace(const char* s1, std::uint32_t n1, const char* s2,
                            std::uint32_t n2) {
-  const std::uint32_t n = n1 + n2;
-  char* p = allocate(n);  // on failure the old content stays as it was
-  // The zero-length guards keep the null s2 that the assignments pass from reaching memcpy.
-  if (n1) std::memcpy(p, s1, n1);
-  if (n2) std::memcpy(p + n1, s2, n2);
-  p[n] = '\0';
+  char* p = join(s1, n1, s2, n2);  // on failure the old content stays as it was
   char* old = buffer;  // s1 or s2 may point into it: release only now
   buffer = p;
-  length = n;
+  length = n1 + n2;
   delete[] old;
 }
 
@@ -78,35 +81,30 @@
   Replace(buffer, length, t.buffer, t.length);
 }
 
-namespace {
-
-SimpleString concatenate(const char* s1, std::uint32_t n1, const char* s2,
-                         std::uint32_t n2) {
-  // r starts as n1 + n2 NULs, so its terminator is already in place and the copies only overwrite
-  // the content.
-  SimpleString r(n1 + n2, '\0');
-  // CString points at r's own writable buffer, so casting away const lets the copies fill it
-  // directly.
-  char* p = const_cast<char*>(r.CString());
-  if (n1) std::memcpy(p, s1, n1);
-  if (n2) std::memcpy(p + n1, s2, n2);
+// Each sum starts as a string made from the left operand and appends the right one. A SimpleString
+// on the left goes through the copy constructor, which keeps its interior NULs.
+SimpleString operator+(const SimpleString& a, char c) {
+  SimpleString r(a);
+  r += c;
   return r;
 }
-
-}  // namespace
-
-SimpleString operator+(const SimpleString& a, char c) {
-  return concatenate(a.CString(), a.Length(), &c, 1);
-}
 SimpleString operator+(char c, const SimpleString& a) {
-  return concatenate(&c, 1, a.CString(), a.Length());
+  SimpleString r(1, c);
+  r += a;
+  return r;
 }
 SimpleString operator+(const SimpleString& a, const char* s) {
-  return concatenate(a.CString(), a.Length(), s, text_length(s));
+  SimpleString r(a);
+  r += s;
+  return r;
 }
 SimpleString operator+(const char* s, const SimpleString& a) {
-  return concatenate(s, text_length(s), a.CString(), a.Length());
+  SimpleString r(s);
+  r += a;
+  return r;
 }
 SimpleString operator+(const SimpleString& a, const SimpleString& b) {
-  return concatenate(a.CString(), a.Length(), b.CString(), b.Length());
+  SimpleString r(a);
+  r += b;
+  return r;
 }
